An operation on a QX31 waits a fixed 1000 ms for the unit's reservation, which is too short at sites where another process keeps the unit longer. Let sites set the wait in milliseconds, up to one minute, with ReserveTimeout under [QX31] in QxApi.ini. Without a usable value it stays 1000 ms.

Qx31TakeReservation returns 0 at once when heldByCaller is set. Otherwise it calls WmUnitReserve with the constant kQx31ReserveMs, which is 1000. If another process holds the unit for 3 seconds, an operation that starts at the same moment gets the time-out reply -80 after one second, although the unit would soon be free. The right wait depends on how the processes at a site share the unit, so a larger constant would only move the problem and make other hosts wait longer for their refusal.

The library already has a settings file with a general reader, ReadIniValue, and a number helper, IniDecimal. I use those instead of a new setter, because a setter would need a declaration elsewhere and a change in every host. The reader opens the file anew on each call, so a changed value applies to the next reservation without a restart. The price is one small file read per reservation. I do the read after the heldByCaller test, so an operation under the caller's own reservation does not pay it.

The range check matters because WmUnitReserve takes an unsigned time-out and accepts INFINITE. A configured -1, cast directly, would become 0xFFFFFFFF and block the operation for ever while it probably still holds the busy flag. I therefore accept 1 to 60000 and use kQx31ReserveMs for anything else. Text that is not a number probably reads as 0 from IniDecimal, and so gets the default too.

With ReserveTimeout=5000 the wait is 1000 ms today and becomes 5000 ms; with 250 it becomes 250 ms. With -1, 0, 60001 or no key it stays 1000 ms. A test should pin down those values, both ends of the range, and that a reservation held by the caller still answers 0 without waiting. The replies of WmUnitReserve are passed on as before, so callers that check for a non-zero reply need no change.

@@ -14,7 +14,8 @@
 
 // Keeps the one state record the driver's operations share, with the busy flag, the reservation
 // and the argument checks built on it. An operation enters through the busy flag, takes the unit's
-// reservation once readiness is 0, and gives both back when it ends. The binarization values have
+// reservation once readiness is 0, and gives both back when it ends. The longest wait for the
+// reservation can be set in QxApi.ini. The binarization values have
 // a lock of their own, since they can change while a run holds the busy flag. The metrix functions
 // pass their data on to the DrvMetrix calls.
 Qx31State &Qx31() {
@@ -65,11 +66,27 @@
 
 // ---- reservation ---------------------------------------------------------------------------
 
+namespace {
+// Longest wait ReserveTimeout can ask for.
+constexpr int32_t kReserveMaxMs = 60000;
+
+// ReserveTimeout of [QX31] in QxApi.ini, in ms. A missing key or a value outside 1 to
+// kReserveMaxMs gives kQx31ReserveMs; a negative one must not reach the unsigned time-out, where
+// -1 would mean INFINITE.
+uint32_t ReserveWaitMs() {
+    char value[kIniFlagBuffer];
+    if (!ReadIniValue("QX31", "ReserveTimeout", value, sizeof(value)))
+        return kQx31ReserveMs;
+    const int32_t ms = IniDecimal(value);
+    return ms >= 1 && ms <= kReserveMaxMs ? static_cast<uint32_t>(ms) : kQx31ReserveMs;
+}
+} // namespace
+
 int32_t Qx31TakeReservation() {
     Qx31State &s = Qx31();
     if (s.heldByCaller.load())
         return 0;
-    return WmUnitReserve(&s.reservationOwner, s.reservationEvent, kQx31ReserveMs);
+    return WmUnitReserve(&s.reservationOwner, s.reservationEvent, ReserveWaitMs());
 }
 
 void Qx31GiveReservation() {
